The settings file is plain text that people can edit by hand, but a switch only turns off for "false", "0" or an empty value. Someone who writes "off" or "no" gets the switch turned on, and so does any typo. Switches should understand true/yes/on and false/no/off in any letter case, as well as whole numbers. Empty or unrecognised text should give the registered default where there is one. In the same spirit, storing a switch, integer or string list that the file's text already expresses should neither rewrite the file nor announce a change.

The store sits on a QSettings file in INI format, and that format has no types for simple values. Once a file is read from disk, a boolean, an integer and a one-element list all come back as a QString. Two places in this code treat that text too naively, and both matter most when a person has edited the file or when the program has restarted.

The first place is boolValue, which returns value(key).toBool(). For a QString, QVariant::toBool gives false only for an empty string, "0" and "false" in any letter case, and it gives true for everything else. That is enough for what QSettings writes itself, but it is a trap for a hand-written file, because the natural words "off" and "no" mean the opposite of what they say.

The updater's switch shows why this is worth fixing. Updater.cpp reads automaticallyChecksForUpdates through boolValue, and that key is unregistered, with absence meaning on. A user who writes automaticallyChecksForUpdates=off gets toBool() on the text "off", which is true, so the line has no effect. With the new reading the same text gives false.

The second place is the early return in setValue, which compares m_settings.value(key) == value. In Qt 6, QVariant does not convert a string to compare it with a bool or an int, so QVariant("true") and QVariant(true) are unequal. If the file has been read from disk with the text "true" and a caller sets true, the present condition fails, the key is written again and changed is emitted. This contradicts the comment at the top of the file, which promises changed only when the content actually changes.

These two problems belong together. As soon as boolValue accepts "on", setValue must know that "on" already means true, otherwise storing the state that a switch already has would replace the user's word and notify listeners for nothing. I therefore want one function that interprets switch text, boolFromText, used both for reading and for comparing. It returns std::optional<bool>, so that text with no meaning stays distinct from false.

I considered converting the text inside value(), but that function returns a raw QVariant and has no idea which type the caller wants. The text "1" may be a switch or a sensitivity level, and "on" may be a legitimate string. Only boolValue knows that it is reading a switch, and in setValue the type of the new value says the same. So the interpretation belongs in those two functions, and a caller that uses value() directly still gets the stored text.

Unrecognised text needs a decision. For a registered key, the registered default is the best answer, since a typo expresses no choice. For a key registered as false, the text "abc" gives true under the present line and false under the new ones. Empty text follows the same rule, so a key registered as true now reads true where it reads false today. For an unregistered key there is no default to use, so I keep QVariant's own conversion: "abc" stays true and an empty text stays false. This matters for the updater's switch, where a silent move to false would turn update checks off because of a typo.

Whole numbers remain valid switch text: zero is false and any other integer is true, so "0", "1" and "2" read as they do now. The one numeric difference is an unusual spelling of zero such as "00", which toBool() takes as true and which now reads as false. Surrounding blanks are trimmed before the comparison, which matters only for quoted values in the file. A value that is not a QString, such as a bool that was set earlier in the same process, still goes straight through toBool().

For the comparison in setValue I start with stored == value, so every write that is skipped today is still skipped. Only after that do I look at the type of the new value. A bool is compared through boolFromText, and an int through toInt with its ok flag, in both cases only when the stored value is text. SharePane.cpp stores m_expiry->itemData(row), which is probably an int, so choosing the expiry that the file already holds as "30" no longer emits changed. Any other type except a string list keeps the plain comparison, because I have no safe rule for what its text means.

String lists have the same problem in another form. A one-element list reads back as a single string, and QSettings writes an empty list as an invalid value. stringListValue already turns a single string into a list, so I move that logic into a small function, listFromStored, and let setValue use it too. The list comparison accepts only a stored string or an invalid value. Without that restriction, a stored bool would convert to an empty list and could wrongly count as equal to one.

Nothing in the stored format changes. setValue still hands the caller's QVariant to m_settings.setValue, so new writes look exactly as before, and a file with "on" keeps that word until the switch really changes. The condition still begins with m_settings.contains(key), so a key that the file lacks is written even if the value equals its registered default. If the text is nonsense, boolFromText gives no value, the comparison fails, and setting either state replaces the nonsense with a proper one.

A test should write the INI file as text before constructing Defaults, because values set in the same process may keep their original types and hide the problem. It should pin down "off", "No" and "YES", unknown and empty text for keys registered as true and as false, and unknown text for an unregistered key. With a QSignalSpy on changed, it should also check that storing true over "on", 30 over "30" and a one-element list over the same single string emits nothing, while storing false over "on" emits once and then reads back as false.

@@ -2,13 +2,71 @@
  * Keeps preferences in an INI file, with an in-memory table of registered fallbacks that is read
  * only when the file lacks a key. Writes go to the file and emit changed only when the file's
  * content actually changes. Registered values are never written to the file, so a value the user
- * stored always wins over registration.
+ * stored wins over registration, unless its text cannot be read as the bool or int asked for.
+ * People may edit the file by hand, so a switch may also be written as yes/no or on/off.
  */
 #include "core/Defaults.h"
 
 #include "core/Paths.h"
 
+#include <optional>
+
 namespace vyo {
+
+namespace {
+
+// The state that a switch's text stands for, in any letter case: a word, or a whole number where
+// only zero is off. Any other text, the empty one included, gives no value.
+std::optional<bool> boolFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
+}
+
+// A value that reads back as one string is treated as a one-element list, and an empty string
+// as an empty list.
+QStringList listFromStored(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString().isEmpty() ? QStringList() : QStringList{stored.toString()};
+    return stored.toStringList();
+}
+
+// Whether the stored value already expresses the given one. A file read from disk holds text
+// where a bool, an int or a one-element list was written, and QVariant's comparison does not
+// convert text.
+bool expresses(const QVariant &stored, const QVariant &value)
+{
+    if (stored == value)
+        return true;
+    const bool isText = stored.typeId() == QMetaType::QString;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return isText && boolFromText(stored.toString()) == value.toBool();
+    case QMetaType::Int: {
+        bool ok = false;
+        const int number = stored.toInt(&ok);
+        return isText && ok && number == value.toInt();
+    }
+    case QMetaType::QStringList:
+        // QSettings writes an empty list as an invalid value.
+        return (isText || !stored.isValid()) && listFromStored(stored) == value.toStringList();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Defaults &Defaults::shared()
 {
@@ -51,7 +109,8 @@
 {
     // A key absent from the file is always written, even when the value equals its registered
     // default, so the file then holds that value.
-    if (m_settings.contains(key) && m_settings.value(key) == value)
+    // A stored text that already means the value, such as "on" for true, is left as it stands.
+    if (m_settings.contains(key) && expresses(m_settings.value(key), value))
         return;
     m_settings.setValue(key, value);
     Q_EMIT changed(key);
@@ -74,8 +133,15 @@
 
 bool Defaults::boolValue(const QString &key) const
 {
-    // The INI format stores booleans as text; QVariant converts "true"/"false" back.
-    return value(key).toBool();
+    const QVariant stored = value(key);
+    if (stored.typeId() != QMetaType::QString)
+        return stored.toBool();
+    // The INI format stores booleans as text, which may also have been written by hand.
+    if (const std::optional<bool> state = boolFromText(stored.toString()))
+        return *state;
+    // Text that names no state yields the registered default. An unregistered key has none and
+    // keeps QVariant's conversion, where any other non-empty text is true.
+    return m_registered.contains(key) ? m_registered.value(key).toBool() : stored.toBool();
 }
 
 int Defaults::intValue(const QString &key) const
@@ -89,12 +155,7 @@
 
 QStringList Defaults::stringListValue(const QString &key) const
 {
-    const QVariant stored = value(key);
-    // A value that reads back as one string is treated as a one-element list, and an empty string
-    // as an empty list.
-    if (stored.typeId() == QMetaType::QString)
-        return stored.toString().isEmpty() ? QStringList() : QStringList{stored.toString()};
-    return stored.toStringList();
+    return listFromStored(value(key));
 }
 
 QByteArray Defaults::dataValue(const QString &key) const
